SET can fill an object variable with a fresh object directly, as in SET v = NEW Form, but SET of an object property has no such form. There the right-hand side is always read as an ordinary object expression, so a program has to declare a helper variable, create the object in it and then assign that variable to the property. SET path.member = NEW class should create the object and give it to the property in one statement. It should report a missing or invalid class the way the variable form does. SET of object variables must behave as it does today.

object_assignment has two halves. When the statement starts with a late-bound record, it resolves the path, insists on an MT_OBJECT member that is not a slot, accepts "=" and passes the result of value_after_equals to SetProperty. When the statement starts with a variable reference, it looks at the token after "=" first and handles TK_NEW by itself. The property half never looks at that token, so NEW goes straight to the expression evaluator.

NEW is a keyword followed by a class, not an operand, and the variable half treats it as something to recognise before evaluation. I therefore expect the evaluator to reject it, probably as a syntax error, though its source is the place to confirm that. Teaching the evaluator about NEW would allow it inside any expression, which is far more than SET needs. The natural place is the property half, right after "=" is accepted.

The variable half's code cannot simply be called from there, because it checks the declared class and works on the variable's cell. Two pieces are common to both halves, however. One reads the class after NEW and chooses between kInvalidObjectType320 and kTypeNameMissing. The other calls create_new and sets the class name as error text on failure. I move each into a small helper, so both halves report the same errors for the same mistakes. They have to be two helpers because the variable half does its OBCHECKCLASS test and its OBRELEASE between reading the class and creating the object, and that order has to stay.

The property half has no declared class to compare with: it knows the member's type as MT_OBJECT and nothing narrower. I leave the decision to SetProperty, which already judges objects that arrive from an expression. Its error is returned unchanged, just as it is for those objects. The less_specific mapping stays with the variable half, since its message is about object variables.

Ownership is the point that needs care. The variable half wraps the created object in OBADDREF when it puts it into the cell, so create_new evidently hands over an object on which the caller holds no use yet. In the property half I put a Hold on the new object around SetProperty. If the property keeps the object, it takes a use of its own and the object survives the release at the end of the scope. If the property refuses the object, that release drops the only use I took, so the statement leaves no use behind.

Take SET b.Part = NEW Form, where Part is an object property. Under the present lines, the program pointer stands on TK_NEW when value_after_equals runs, and no Form is created by this function. With the new lines, token_at returns TK_NEW with its size, class_after_new finds the Form entry and moves the program on behind it, create_of_class makes the object, and SetProperty receives a value that carries it. Take SET b.Part = NEW with nothing after it. The token after NEW is then 0, no class is found, and the result is kTypeNameMissing, the same answer that SET v = NEW gives. In that second case SetProperty is not reached, so the property keeps what it had.

Right-hand sides of a property that do not begin with TK_NEW still go through value_after_equals and the object type test. For variables, the sequence of class lookup, class check, release and creation is the same as before, with the same error numbers and the same error text. The only caller I know of, the SET statement, raises whatever nonzero number comes back, so it needs no change. One thing to check is that the cruncher binds a class name after NEW to an object-type reference whatever stands on the left of "=", which it probably does, because the reference belongs to the name and not to the target.

A test should set an object property from NEW and read it back as a live object of that class. It should also cover NEW without a class name and a class whose create_new fails, expecting the class name as error text in the second case. A property that refuses the object is worth a case of its own, comparing object_use_total before and after to show that no use leaks. The variable form deserves one case with an incompatible class, to pin down that the old object is still held after the refusal.

@@ -1035,13 +1035,36 @@
     return entry;
 }
 
-// SET: to an object property through a late-bound record, or to an object variable from Nothing,
-// New, CreateObject, GetObject, another object variable or any object expression.
+namespace {
+
+// The class named at q (after NEW); the program goes on after it. 0 or an error.
+uint16_t class_after_new(const char* q, OBCLASSENTRY** out) {
+    // The token is taken before class_at moves q, so a failed lookup can tell a bad object type
+    // from a missing type name.
+    const uint16_t type_token = token_at(q);
+    *out = static_cast<OBCLASSENTRY*>(class_at(&q));
+    resume_at(q);
+    if (*out) return 0;
+    return type_token == kRefObjectType ? msg::kInvalidObjectType320 : msg::kTypeNameMissing;
+}
+
+// A new object of the class, without a use taken; a failure gets the class name as error text.
+uint16_t create_of_class(OBCLASSENTRY* entry, OBJECT** made) {
+    const uint16_t err = entry->desc->create_new(made, entry->desc);
+    if (err) QXSETERRORTEXT(entry->name, 31);
+    return err;
+}
+
+}  // namespace
+
+// SET: to an object property through a late-bound record, from New or any object expression, or to
+// an object variable from Nothing, New, CreateObject, GetObject, another object variable or any
+// object expression.
 uint16_t object_assignment() {
     QXSETERRORTEXT(nullptr, 0);
     const char* p = program_pointer();
     if (token_at(p) == kRefLateBound) {
-        // SET of an object property: SET path.member = object.
+        // SET of an object property: SET path.member = object, or = NEW class.
         const Record r = read_record(p);
         OBJECT* start = nullptr;
         Walk w = start_walk(r, &start);
@@ -1051,6 +1074,19 @@
         // Only a member typed as an object, and not a slot, can be SET.
         if (!path.member || path.member->type != MT_OBJECT || path.member->is_slot()) return msg::kInvalidObject;
         if (!accept_keyword(TK_EQ)) return msg::kEqualSignMissing;
+        const char* q = program_pointer();
+        int size = 0;
+        if (token_at(q, &size) == TK_NEW) {
+            OBCLASSENTRY* entry = nullptr;
+            if (uint16_t err = class_after_new(q + size, &entry)) return err;
+            OBJECT* made = nullptr;
+            if (uint16_t err = create_of_class(entry, &made)) return err;
+            // The property takes its own use; an object it refuses goes with this one.
+            Hold hold(made);
+            DMLVALUE created{};
+            set_object_value(&created, made);
+            return path.object->SetProperty(path.member, &created);
+        }
         const DMLVALUE v = value_after_equals(path.member);
         if (!(v.type & (DML_OBJECT | DML_OBJECT2))) return msg::kInvalidObject;
         return path.object->SetProperty(path.member, &v);
@@ -1078,21 +1114,13 @@
         return 0;
     }
     if (token == TK_NEW) {
-        q += size;
-        // The token is taken before class_at moves q, so a failed lookup can tell a bad object
-        // type from a missing type name.
-        const uint16_t type_token = token_at(q);
-        auto* entry = static_cast<OBCLASSENTRY*>(class_at(&q));
-        resume_at(q);
-        if (!entry) return type_token == kRefObjectType ? msg::kInvalidObjectType320 : msg::kTypeNameMissing;
+        OBCLASSENTRY* entry = nullptr;
+        if (uint16_t err = class_after_new(q + size, &entry)) return err;
         // The new class is checked against the declared one before the old object is released.
         if (uint16_t err = OBCHECKCLASS(declared(v), entry)) return less_specific(err);
         OBRELEASE(cell_of(v));
         OBJECT* made = nullptr;
-        if (uint16_t err = entry->desc->create_new(&made, entry->desc)) {
-            QXSETERRORTEXT(entry->name, 31);
-            return err;
-        }
+        if (uint16_t err = create_of_class(entry, &made)) return err;
         *cell_of(v) = OBADDREF(made);
         return 0;
     }
